The tests for how a conversion ends are uneven. Ctrl-C is followed by a check of the cursor, the colours and the scrolling of the whole pane, but the other ending signals are checked for the cursor and colours only. SIGTERM is missing from their list, and one fatal failure hides the signals after it. A copy that finishes normally, or after fg, should face the same terminal checks. The ending tests should also fail if the program never hid the cursor or set its colours, because the later checks prove nothing then. Each signal should pass or fail under its own name.

The Ctrl-C test is the most thorough of the ending tests. After the conversion ends, the pane's shell runs `seq 1 40` and prints `AFTER`, and the test then looks at the exit status, the cursor, the colours of `AFTER` and the last two rows of the screen. The test for the other signals has the shell print `AFTER` only, so it sees the status, the cursor and the colours. Nothing in it would notice a scrolling region that the program left behind.

SIGUSR1 shows the gap, with its Linux x86 number of 10. Suppose the program ended on it with the cursor shown and the colours reset, but with the last row still outside the scrolling region. Under the present lines the status is 138, the cursor is visible and `AFTER` follows a reset, so the test passes. With `seq 1 40` in front of `AFTER`, the pane has to scroll as a whole for `40` to stand in `screen[23]` and `AFTER` in `screen[24]`, and a shortened region breaks that.

The second weakness is the loop itself. `ASSERT_EQ` on the exit status leaves the test body at once, so a wrong status for SIGQUIT, the first entry, means that the remaining six signals are not tried in that run. `SCOPED_TRACE` names the signal that failed, but it says nothing about those that were never reached. SIGTERM, the most ordinary way to end a program from outside, is not in the list at all.

The third weakness is less obvious. A visible cursor and default colours at the end are also what a program gives that never touched either of them. The present ending tests wait for `BytesWritten` and then go straight to the signal. If the program stopped hiding its cursor, they would still pass, although their names say that something is restored.

I therefore want one description of a terminal that has been given back, used by every ending that can be followed by the same shell commands. `UseWhatIsLeft` holds the shell's part, and `expectTheTerminalGivenBack` takes the expected status and makes the checks that Ctrl-C has today. The status stays a parameter because it is the one thing that differs: 130 for Ctrl-C, `128 + signal` for the others and 0 for a copy that finishes.

The simpler alternative is to paste `seq 1 40` and the two row checks into the loop. That would close the scrolling gap, but the two copies could drift apart again, and a fatal failure would still end the loop. Moving the loop body into a void helper would let the loop continue after a fatal failure, yet all the signals would still share one result. A parameterized test fits better, because GoogleTest then runs each signal with a fresh fixture and its own temporary directory.

For the parameter I use a small struct with a name and a number rather than a bare `int`. The name generator then gives test names that end in `SIGTERM` instead of an index, and `PrintTo` stops GoogleTest from printing the struct as raw bytes. `PrintTo` writes to a `std::ostream`, so `<ostream>` belongs among the includes. The name in the test also makes the `SCOPED_TRACE` with `strsignal` unnecessary.

The precondition goes into `holdsTheTerminal`. It waits for the count, then for the cursor to be hidden, and finally requires that the count is not in the default colours. It returns an `AssertionResult` because a fatal assertion inside a void helper would return only from the helper, and the test would go on to send its signal. I wait for the hidden cursor instead of reading it once, so the check does not depend on whether the program hides it just before or just after it writes the first count.

This check does rest on the program hiding its cursor while it converts. The present lines support that: the Ctrl-C test is named for restoring the cursor, and the job control check has the message "the cursor is hidden at the shell's prompt". For SIGTERM I expect the same restoration as for its neighbours in the list, which is probably the work of one handler. I also check the return value of `kill`, so that a signal that could not be sent is reported as such and not as a long wait for an exit.

I leave `holdsTheTerminal` out of the two job control tests. Their conversions are 4 GiB long, not the 2^40 bytes of the ending tests, so they can finish while the test is still asking tmux questions. Each extra query before the stop would use up some of that margin. The ending tests have no such pressure, and a copy that is held before its last write has none either.

Job control has its own gap after `fg`. The function waits for the success line and `status=0` and checks the cursor, but it does not look at the colours of the shell's text or at the scrolling once the job is over. The colours need one more expectation on `status=0`. That text can only be the output of `echo`, because the typed line says `status=$?`.

Scrolling after `fg` needs more care. The stopped check already runs `seq 1 40` and waits for `40`, a line end and `$`. In the Ctrl-Z test that text can still be on the screen after `fg`, since only a few rows follow it, so a second wait for the same text could succeed before the new count has run. `expectTheWholePaneToScroll` therefore takes the last number: 40 while the job is stopped and 50 after it has ended. The wait for `50` and the prompt can be met only by the second count. The call comes last in the function, because 50 rows push the progress row and the echoed `fg` off a 25-row pane, and the checks on those rows have to run first.

The normal end gets its own test on the held copy. I wait until the copy is held, confirm that the program has the cursor and colours, release it and expect status 0 with the terminal given back. Holding the copy keeps the precondition free of a race, because the program cannot finish before I have looked. This test cannot look at the success line, since `seq 1 40` scrolls it away, so it complements the paused-terminal test that checks the last rows and does not replace it.

All of this stays within the test code, and the checks that exist today remain in force. What a person running the tests will notice is that the single test over the signals becomes eight, one for each of the seven present signals and one for SIGTERM, under a suite name of their own. Any test filter that spells out the old name would have to follow, which still has to be checked in the build files.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ostream>
 #include <thread>
 
 namespace tarnwick {
@@ -37,6 +38,10 @@
                                     screen.begin());
 }
 
+// What the pane's shell does once the program has ended: it counts far enough to scroll the
+// pane and writes a word in whatever colours are left, then ends with the program's status.
+const std::string UseWhatIsLeft = "; s=$?; seq 1 40; printf AFTER; (exit $s)";
+
 class Signals : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +56,31 @@
         return "'" + tarnwickBinary().string() + "' '" + (directory / "long.voc").string() +
                "' /dev/./null";
     }
+    // Waits until the program shows its count with the cursor hidden and its own colours
+    // set. A test of what it gives back starts from here: a program that never took them
+    // would leave them right as well.
+    ::testing::AssertionResult holdsTheTerminal(const TmuxPane &pane) {
+        const ::testing::AssertionResult shown = pane.waitForText(BytesWritten, Patience);
+        if (!shown) return shown;
+        if (!waitUntil([&] { return !pane.cursorVisible(); }, Patience))
+            return ::testing::AssertionFailure() << "the cursor was never hidden:\n"
+                                                 << pane.capture();
+        if (inDefaultColours(pane, BytesWritten))
+            return ::testing::AssertionFailure() << "the count is in the default colours:\n"
+                                                 << pane.capture(true);
+        return ::testing::AssertionSuccess();
+    }
+    // For a command line that ends in UseWhatIsLeft: the program ended with this status, and
+    // the shell after it had the cursor, the default colours and the whole pane to scroll.
+    void expectTheTerminalGivenBack(TmuxPane &pane, int status) {
+        ASSERT_EQ(pane.waitForExit(Patience), status) << pane.capture();
+        EXPECT_TRUE(pane.cursorVisible());
+        EXPECT_TRUE(inDefaultColours(pane, "AFTER")) << pane.capture(true);
+        const std::vector<std::string> screen = screenRows(pane.capture());
+        ASSERT_EQ(screen.size(), 25u);
+        EXPECT_EQ(screen[23], "40") << pane.capture();
+        EXPECT_EQ(screen[24], "AFTER") << pane.capture();
+    }
     int pid() {
         std::optional<int> found =
             waitForProcess(tarnwickBinary().string(), (directory / "long.voc").string(), Patience);
@@ -61,34 +91,42 @@
 
 TEST_F(Signals, CtrlCRestoresTheCursorAndColours) {
     // The pane's shell survives the Ctrl-C (a trap, which its children do not inherit) to
-    // record the status and write a word in whatever colours are left.
-    // seq then shows whether the whole pane scrolls again.
-    TmuxPane pane("trap : INT; " + longConversion(std::uint64_t{1} << 40) +
-                      "; s=$?; seq 1 40; printf AFTER; (exit $s)",
+    // record the status and to use the terminal after the program.
+    TmuxPane pane("trap : INT; " + longConversion(std::uint64_t{1} << 40) + UseWhatIsLeft,
                   directory.path());
-    ASSERT_TRUE(pane.waitForText(BytesWritten, Patience));
+    ASSERT_TRUE(holdsTheTerminal(pane));
     pane.sendKeys("C-c");
-    ASSERT_EQ(pane.waitForExit(Patience), 130);
-    EXPECT_TRUE(pane.cursorVisible());
-    EXPECT_TRUE(inDefaultColours(pane, "AFTER")) << pane.capture(true);
-    const std::vector<std::string> screen = screenRows(pane.capture());
-    ASSERT_EQ(screen.size(), 25u);
-    EXPECT_EQ(screen[23], "40") << pane.capture();
-    EXPECT_EQ(screen[24], "AFTER") << pane.capture();
-}
-
-TEST_F(Signals, EveryEndingSignalRestoresTheTerminalFirstThenEndsAsItWould) {
-    for (int signal : {SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU}) {
-        SCOPED_TRACE(strsignal(signal));
-        TmuxPane pane(longConversion(std::uint64_t{1} << 40) + "; s=$?; printf AFTER; (exit $s)",
-                      directory.path());
-        ASSERT_TRUE(pane.waitForText(BytesWritten, Patience));
-        ::kill(pid(), signal);
-        ASSERT_EQ(pane.waitForExit(Patience), 128 + signal);
-        EXPECT_TRUE(pane.cursorVisible());
-        EXPECT_TRUE(inDefaultColours(pane, "AFTER")) << pane.capture(true);
-    }
-}
+    expectTheTerminalGivenBack(pane, 130);
+}
+
+// A signal that ends the program, with the name its test goes by.
+struct EndingSignal {
+    std::string name;
+    int number;
+};
+
+void PrintTo(const EndingSignal &ending, std::ostream *out) {
+    *out << ending.name;
+}
+
+// One test for each signal, so that a failure with one does not hide the others.
+class EndingSignals : public Signals, public ::testing::WithParamInterface<EndingSignal> {};
+
+TEST_P(EndingSignals, RestoreTheTerminalFirstThenEndTheProgramAsTheyWould) {
+    const int signal = GetParam().number;
+    TmuxPane pane(longConversion(std::uint64_t{1} << 40) + UseWhatIsLeft, directory.path());
+    ASSERT_TRUE(holdsTheTerminal(pane));
+    ASSERT_EQ(::kill(pid(), signal), 0);
+    expectTheTerminalGivenBack(pane, 128 + signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, EndingSignals,
+    ::testing::Values(EndingSignal{"SIGQUIT", SIGQUIT}, EndingSignal{"SIGTERM", SIGTERM},
+                      EndingSignal{"SIGALRM", SIGALRM}, EndingSignal{"SIGUSR1", SIGUSR1},
+                      EndingSignal{"SIGUSR2", SIGUSR2}, EndingSignal{"SIGVTALRM", SIGVTALRM},
+                      EndingSignal{"SIGPROF", SIGPROF}, EndingSignal{"SIGXCPU", SIGXCPU}),
+    [](const ::testing::TestParamInfo<EndingSignal> &info) { return info.param.name; });
 
 TEST_F(Signals, APausedTerminalDoesNotHoldUpTheEnd) {
     // The pane's shell reports the signal on its standard error, which would wait on the
@@ -109,26 +147,33 @@
 }
 
 // A job stopped and brought back with fg: the terminal is the shell's while the job is
-// stopped, and the progress row goes on as one whole row on a fresh row after fg.
+// stopped, and the progress row goes on as one whole row on a fresh row after fg. Once the
+// job has ended, the terminal is the shell's again.
 class JobControl : public Signals {
   protected:
+    // The whole pane scrolls, the last row included. The shell counts to `last`, which must
+    // differ from any count still on the screen: the wait would end at the old one.
+    void expectTheWholePaneToScroll(TmuxPane &pane, int last) {
+        const std::string end = std::to_string(last);
+        pane.typeLine("seq 1 " + end);
+        ASSERT_TRUE(pane.waitForText(end + "\n$", Patience)) << pane.capture();
+        EXPECT_EQ(screenRows(pane.capture())[23], end) << pane.capture();
+        EXPECT_EQ(pane.cursorRow(), 25);
+    }
     void expectStoppedWithTheTerminalGivenBack(TmuxPane &pane) {
         ASSERT_TRUE(pane.waitForText("Stopped", Patience)) << pane.capture();
         EXPECT_TRUE(pane.cursorVisible()) << "the cursor is hidden at the shell's prompt";
         pane.typeLine("echo AT-THE-PROMPT");
         ASSERT_TRUE(pane.waitForText("AT-THE-PROMPT\n", Patience));
         EXPECT_TRUE(inDefaultColours(pane, "AT-THE-PROMPT")) << pane.capture(true);
-        // The whole pane scrolls, the last row included.
-        pane.typeLine("seq 1 40");
-        ASSERT_TRUE(pane.waitForText("40\n$", Patience)) << pane.capture();
-        EXPECT_EQ(screenRows(pane.capture())[23], "40") << pane.capture();
-        EXPECT_EQ(pane.cursorRow(), 25);
+        expectTheWholePaneToScroll(pane, 40);
     }
     void expectTheRowToGoOnAfterFg(TmuxPane &pane) {
         pane.typeLine("fg");
         ASSERT_TRUE(pane.waitForText(Success, Patience)) << pane.capture();
         pane.typeLine("echo status=$?");
         ASSERT_TRUE(pane.waitForText("status=0", Patience)) << pane.capture();
+        EXPECT_TRUE(inDefaultColours(pane, "status=0")) << pane.capture(true);
         EXPECT_TRUE(pane.cursorVisible());
         const std::vector<std::string> screen = screenRows(pane.capture());
         const std::size_t done = doneRow(screen);
@@ -138,6 +183,8 @@
         // text written over.
         EXPECT_TRUE(screen[done - 1].ends_with("null")) << pane.capture();
         EXPECT_NE(pane.capture().find("$ fg\n"), std::string::npos) << pane.capture();
+        // Last, as it scrolls the rows above off the screen.
+        expectTheWholePaneToScroll(pane, 50);
     }
 };
 
@@ -197,6 +244,16 @@
         EXPECT_TRUE(pane.cursorVisible());
     }
 };
+
+// The ordinary way out gives back what a signal does. The held copy cannot end before the
+// test has seen the program hold the terminal.
+TEST_F(HeldAtTheEnd, AFinishedCopyGivesTheTerminalBack) {
+    TmuxPane pane(command() + UseWhatIsLeft, directory.path());
+    waitUntilHeld(pane);
+    ASSERT_TRUE(holdsTheTerminal(pane));
+    release();
+    expectTheTerminalGivenBack(pane, 0);
+}
 
 // A paused terminal (Ctrl-S) pauses the program's text, as any program's; after Ctrl-Q it
 // all arrives.
